RowReader decides in two places which cells read as nothing: raw checks for an absent position, a refused cell and a null cell, and value repeats the same checks because raw drops the cell's kind. A change to that rule in one place would silently leave the other behind, and a row copied with value could then disagree with the same row read with text or u64. Please rework the cell readers so that the rule is stated once and each reader holds just its own conversion. Results for callers must stay exactly as they are.

The rule at stake is small but central: an absent position, a cell that qrm::read_cell refuses and a null cell all read as nothing. Today raw spells it out and the typed readers inherit it by calling raw. value cannot do that, so it spells the rule out again, with qrm::Value::null() in place of std::nullopt. Its own comment admits the repetition. Nothing ties the two copies together except the care of whoever changes one of them.

The cause is the type raw returns. A std::string_view carries the bytes but not whether the cell was fixed or variable, and value needs that kind to choose between qrm::Value::fixed and qrm::Value::variable. The shared step therefore sits one level too high: the thing worth sharing is the qrm::Cell that has passed the checks, and its text is only one view of it.

I put that step in a file-local function, stored_cell, which takes the RowReader and a position and returns std::optional<qrm::Cell>. It uses the public table() and row() accessors, so the class needs no new member and its declaration stays as it is. raw becomes stored_cell followed by Cell::text, and value becomes stored_cell followed by the choice of kind. Both then depend on the same three conditions by construction.

One alternative is to let value call raw for the checks and then read the cell again for its kind. That removes the duplicate conditions but decodes each cell twice, which is a poor trade in code that runs for every field of a copied row. Another is to give raw a richer return type, but callers such as door_load.cc and fleet_show.cc use raw as an optional string view, so its signature has to stay.

Once the checked cell is available, the typed readers can work on its bytes directly. bytes, boolean and holds want std::uint8_t, yet today they receive the cell as characters through raw. The qrm::Cell already holds a span of std::uint8_t, so going through a character view gains them nothing. text is the exception, because wire::utf8_with_replacement takes a string view, and it keeps building on raw.

For passing absence along I use transform and and_then on std::optional. The code already relies on std::expected, so the language version should provide them, though the toolchain's library still has to be checked. transform suits raw, text and bytes, whose conversions cannot fail once there is a cell. and_then suits the numbers and boolean, which can still refuse a cell for its size. The repeated test for an empty optional disappears from those readers, and what remains in each is its conversion.

The two number readers share a template, number_in, which demands a cell of exactly sizeof(Number) bytes and copies them with std::memcpy. Today i64 calls u64 and casts the result. Copying eight bytes straight into a std::int64_t gives the same bits, so a cell of eight 0xFF bytes reads -1 from i64 under the present lines and under the new ones, and 18446744073709551615 from u64 in both cases.

The width check must not loosen on the way. Take a cell holding the four bytes 07 00 00 00: the present u64 compares its size, 4, with sizeof(std::uint64_t), which is 8, and returns nullopt. number_in<std::uint64_t> makes the same comparison and also returns nullopt, and i64 follows suit. It is tempting to accept four-byte numbers while I am here, but that would change what callers get, for instance where inbox.cc turns a missing sequence number into 0.

boolean keeps its two particular habits. An empty cell reads nullopt, so the emptiness check has to come before the first byte is touched, and any first byte other than zero means true whatever follows it. A cell of 00 01 therefore reads false before and after. Comparing a std::uint8_t with zero instead of a char makes no difference, since only the zero byte compares equal to zero in either type.

holds becomes a comparison of two spans with std::ranges::equal. It compares the sizes first, because both spans know theirs, so a cell of 15 bytes never matches a 16-byte key. Two empty ranges are equal, which matches the present result when both sizes are 0, and a null cell still holds nothing because stored_cell returns nullopt for it. ledger.cc and hearing.cc use holds to pick out rows, so its cost matters a little; the standard library probably reduces this comparison of bytes to a memory comparison.

Lifetimes deserve a second look, because stored_cell returns its qrm::Cell by value and raw takes a string view from that temporary. This is safe: the cell contains only a kind and a span, and the span points into the table's image, which lives as long as the Table. The string view copies that pointer and length and does not refer to the temporary cell. The same holds for the qrm::Value that value returns, so nothing it points at is shortened in life.

A test should pin the agreement between readers, not the helper. For an absent position, a position past the last field and a null cell, raw, text, i64, u64, boolean and bytes should all give nullopt, holds should give false even for an empty span, and value should be null. Beyond that I want the -1 case, a cell of the wrong width for the numbers, an empty variable cell for boolean, and one fixed and one variable cell whose kinds value preserves. Those expectations hold for the present code too, so they can be written first and kept unchanged. The comments that describe raw as the common route, and value as a repetition of it, have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Renders store failures as the texts table_rows.h promises, and reads one row's cells in place.
- * Every typed reader goes through raw, which turns an absent position, a refused cell or a null
- * cell into nullopt; each then checks the size its type needs before converting. open_for_reading
- * is read_table with its refusal rendered by located_error.
+ * Every reader goes through stored_cell, directly or by way of raw: it alone turns an absent
+ * position, a refused cell or a null cell into nullopt. What is left to each reader is its own
+ * conversion, with the check of the size its type needs. open_for_reading is read_table with its
+ * refusal rendered by located_error.
  */
 #include "chassis/table_rows.h"
 
@@ -53,60 +54,71 @@
   return std::move(*table);
 }
 
+namespace {
+
+// The cell at a position of the row, kind and bytes; nullopt when the position is absent, the
+// store refuses the cell or the cell is null. The bytes point into the table's image, so they
+// outlive the Cell returned here.
+std::optional<qrm::Cell> stored_cell(const RowReader& row, RowReader::Position position) {
+  if (!position) return std::nullopt;
+  auto cell = qrm::read_cell(row.table(), row.row(), *position);
+  if (!cell || cell->is_null()) return std::nullopt;
+  return *cell;
+}
+
+// The number a cell of exactly Number's width holds. A cell of any other width reads nullopt
+// rather than being padded or cut.
+template <class Number>
+std::optional<Number> number_in(const qrm::Cell& cell) {
+  if (cell.bytes.size() != sizeof(Number)) return std::nullopt;
+  Number n;
+  std::memcpy(&n, cell.bytes.data(), sizeof n);  // little-endian host, as the store asserts
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::string_view> RowReader::raw(Position position) const {
-  if (!position) return std::nullopt;
-  auto cell = qrm::read_cell(*table_, row_, *position);
-  if (!cell || cell->is_null()) return std::nullopt;
-  return cell->text();
+  return stored_cell(*this, position).transform(&qrm::Cell::text);
 }
 
 std::optional<std::string> RowReader::text(Position position) const {
-  auto cell = raw(position);
-  if (!cell) return std::nullopt;
-  return wire::utf8_with_replacement(*cell);
+  return raw(position).transform(wire::utf8_with_replacement);
 }
 
 // The conversion keeps the bits, so a cell of all 0xFF bytes reads -1.
 std::optional<std::int64_t> RowReader::i64(Position position) const {
-  auto n = u64(position);
-  if (!n) return std::nullopt;
-  return static_cast<std::int64_t>(*n);
+  return stored_cell(*this, position).and_then(number_in<std::int64_t>);
 }
 
 std::optional<std::uint64_t> RowReader::u64(Position position) const {
-  auto cell = raw(position);
-  // A cell of any other width reads nullopt rather than being padded or cut.
-  if (!cell || cell->size() != sizeof(std::uint64_t)) return std::nullopt;
-  std::uint64_t n;
-  std::memcpy(&n, cell->data(), sizeof n);  // little-endian host, as the store asserts
-  return n;
+  return stored_cell(*this, position).and_then(number_in<std::uint64_t>);
 }
 
 std::optional<bool> RowReader::boolean(Position position) const {
-  auto cell = raw(position);
   // Only the first byte decides; an empty cell reads nullopt.
-  if (!cell || cell->empty()) return std::nullopt;
-  return (*cell)[0] != 0;
+  return stored_cell(*this, position).and_then([](const qrm::Cell& cell) -> std::optional<bool> {
+    if (cell.bytes.empty()) return std::nullopt;
+    return cell.bytes[0] != 0;
+  });
 }
 
 std::optional<std::vector<std::uint8_t>> RowReader::bytes(Position position) const {
-  auto cell = raw(position);
-  if (!cell) return std::nullopt;
-  return std::vector<std::uint8_t>(cell->begin(), cell->end());
+  return stored_cell(*this, position).transform([](const qrm::Cell& cell) {
+    return std::vector<std::uint8_t>(cell.bytes.begin(), cell.bytes.end());
+  });
 }
 
 bool RowReader::holds(Position position, std::span<const std::uint8_t> bytes) const {
-  auto cell = raw(position);
-  return cell && cell->size() == bytes.size() &&
-         std::memcmp(cell->data(), bytes.data(), bytes.size()) == 0;
+  const auto cell = stored_cell(*this, position);
+  return cell && std::ranges::equal(cell->bytes, bytes);
 }
 
-// Repeats raw's checks instead of calling it because it needs the cell's kind to choose between a
-// fixed and a variable value.
+// Takes the stored cell rather than raw's text because it needs the cell's kind to choose between
+// a fixed and a variable value.
 qrm::Value RowReader::value(Position position) const {
-  if (!position) return qrm::Value::null();
-  auto cell = qrm::read_cell(*table_, row_, *position);
-  if (!cell || cell->is_null()) return qrm::Value::null();
+  const auto cell = stored_cell(*this, position);
+  if (!cell) return qrm::Value::null();
   return cell->kind == qrm::Cell::Kind::kFixed ? qrm::Value::fixed(cell->bytes)
                                                : qrm::Value::variable(cell->bytes);
 }
